The live event panel's tests hardly touch the filter chips of a one-camera panel. The only chip they click is "stare", and only to read the text of an empty list. A chip that kept old rows, dropped the "nou" marks, asked for the wrong classes or disturbed later polls would go unnoticed.

Please cover choosing each of the three chips: the classes asked for, the fresh list, the marks that stay, the next poll, and a second click on the same chip. Also cover a camera being added while "stare" is chosen. The panel itself must not change.

The chips choose what a one-camera panel asks the backend for, so a mistake there shows the user the wrong events. In the present lines the only click on a chip is in `gol()`. It looks for the button whose `filtru` property is "stare", clicks it, waits for the second answer and checks that the button is checked. What follows checks the text of the empty state, that the spinner is hidden and that there are no rows. In `randuriSiApasare` and `faraCereri` the chips are only tested for being visible or hidden.

An empty answer is a weak probe for a filter. With no event in the list, `gol()` cannot tell a list that was replaced from one that was kept, and it has no "nou" mark to lose. It also never looks at the classes the feed would ask for. "detectii" is never clicked, and neither is the way back to "toate".

The feed's header states the rules I want to hold the panel to. A change of filter empties the list, raises the generation and reads afresh, while `noi` is kept. A poll asks for events newer than the newest one held. Choosing the same filter again does nothing. These are promises about behaviour, so the tests can rely on them without knowing how the panel is built inside.

A table fits best, because the steps are the same for every chip and only the filter and its classes differ. Each row names the chip chosen first, the chip under test, one class that the filter must ask for and one that it must leave out. "toate" is the starting filter, so clicking it straight away would do nothing. Its row therefore goes through "stare" first. Another row goes from "stare" to "detectii", so that a change between two limited filters is covered as well.

Take the row that goes from "toate" to "detectii". The first read gives event 40, and a poll then brings 50, which carries the mark. The click must leave `evenimente()` empty at once, and the answer then gives 60 and 50. The rows must read 60, 50: event 40 is gone because the list was replaced. The mark must still be on 50 alone, since 60 came with a fresh read and not with a poll.

The same row then moves the clock by one interval. The scripted answer with event 70 applies only to a request whose `dupa_id` is 60, so it arrives only if the poll starts from the newest event of the new list. The rows become 70, 60, 50, with marks on 70 and 50. Under the present lines no chip is clicked on a list that holds events, so neither outcome is checked after a filter change.

For the classes I ask the feed through `clase()` instead of reading the request body. The name and form of that key in the body belong to the request code, and a test of the panel should not fix them. For "toate" there must be no list at all. For "detectii" the list must hold "persoana" and not "offline", and for "stare" the reverse. I do not compare the whole lists, because a new detection class should not break a test about chips.

The second click on the chosen chip is a separate risk, since a button that reads again on every click would flash the spinner and lose the user's place. The test notes `cereri()`, clicks, waits briefly, and expects the same number of requests, the same rows and the same filter. I do not assert the checked state after that second click, because the header speaks only of the feed there.

The scripted answers need some care. Whether an earlier or a later rule wins when both match is something I would have to check in the backend helper, so the test does not depend on it. Each answer is given with `ori` 1, and the next one is registered only after the previous one has been used. That keeps every list tied to one request.

Adding a camera deserves a test of its own, because the chosen filter stops applying there. With several cameras the feed asks for detections whatever the chip said. If "stare" leaked through, a two-camera panel would list outages under a legend of people, vehicles and movement. The new test picks "stare", hands the panel a second camera with `seteaza`, and expects `ids()` to be c1 and c2 and the classes to be detections. It also expects the chips to be hidden, the legend to be visible, and event 41 to replace event 40.

Several tests now need to find a chip by its filter, so the search loop from `gol()` becomes a small function beside `textGol`. It returns null when there is no such chip. `gol()` keeps its checks and its order: the chip exists, the click is answered, the chip is checked. Only its local variable needs another name, because `chip` now names the function.

A few existing tests gain checks that belong to the same subject. `randuriSiApasare` confirms that a one-camera panel starts on "toate" with no limit on classes, which is the baseline of the table. `faraCereri` confirms that a two-camera panel has no filters and still has a class list. `capturi` already takes the chips in order for its Tab check, so I also pin that order by filter: "toate", "detectii", "stare".

I considered turning the boolean `stare` column of `gol_data` into a filter name and testing everything there. That would mix two subjects, because those rows fix the wording of an empty panel and answer with no event. The text for "detectii" is also not something I can confirm from these lines, so I leave that table alone.

Timing follows the pattern already used here. The test clock is moved by hand and `raspunse` waits for the answers. Row comparisons that follow an answer use `QTRY_COMPARE`, because a slow machine may build the rows a little later. The check for an empty list comes directly after the click, before the event loop can deliver an answer. The comment at the top of the file lists what is covered, so it gains the filter table and the added camera.

@@ -3,7 +3,9 @@
 // (background, border, play symbol, title, time on the camera's date, second part); the tap
 // as a table (its mark cleared, the owner's handler, else the event detail when there is a
 // photo or a clip); the empty states as a table; rows kept across a poll; "Toate"; the chips
-// of one camera and the legend of several; no poll while a page or a dialog covers the panel
+// of one camera and the legend of several; the filter of each chip as a table (the classes,
+// the fresh list, the marks kept, the next poll, the same chip again) and a camera added
+// under a chosen filter; no poll while a page or a dialog covers the panel
 // and again once it is on top; the panel with no camera to ask for; the rows' photos from the
 // fake media service (a refused answer, a non-web address and a picture that is not one leave
 // the icon box); and pictures of the panels (saved in the build folder).
@@ -86,6 +88,15 @@
     return gol && gol->isVisibleTo(f) ? f->findChild<ui::TextSpatiat*>(u"textGol"_s)->text() : QString();
 }
 
+// The chip of a one-camera panel for a filter: "toate", "detectii" or "stare".
+QPushButton* chip(FluxEvenimente* f, const QString& filtru)
+{
+    for (auto* b : f->findChild<QWidget*>(u"chipuri"_s)->findChildren<QPushButton*>())
+        if (b->property("filtru") == filtru)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 class TestFluxEvenimente : public QObject {
@@ -182,6 +193,9 @@
         QVERIFY(raspunse(1));
         QCOMPARE(randuri(f), (QList<qint64> {9, 8, 7}));
         QVERIFY(f->findChild<QWidget*>(u"chipuri"_s)->isVisible());
+        // The panel starts with every class.
+        QCOMPARE(f->stare().filtru(), u"toate"_s);
+        QVERIFY(!f->stare().clase().has_value());
         QVERIFY(!f->findChild<QWidget*>(u"legenda"_s)->isVisible());
         // An event's text stays text.
         QVERIFY(rand(f, 7)->findChild<QLabel*>(u"titluRand"_s)->textFormat() == Qt::PlainText);
@@ -257,6 +271,9 @@
         auto doua = panou({{cameraCu(u"c1"_s, u"nvr-1"_s), cameraCu(u"c2"_s, u"nvr-1"_s)}});
         QVERIFY(!doua->findChild<QWidget*>(u"chipuri"_s)->isVisible());
         QVERIFY(doua->findChild<QWidget*>(u"legenda"_s)->isVisible());
+        // Without chips the classes are still limited: the detections.
+        QVERIFY(!doua->stare().areFiltre());
+        QVERIFY(doua->stare().clase().has_value());
         ArgumenteFlux a {{cameraCu(u"c1"_s, u"nvr-1"_s)}};
         a.compact = true;
         auto compact = panou(a);
@@ -480,19 +497,116 @@
         if (camere > 0)
             QVERIFY(raspunse(1));
         if (stare) {
-            QPushButton* chip = nullptr;
-            for (auto* b : f->findChild<QWidget*>(u"chipuri"_s)->findChildren<QPushButton*>())
-                if (b->property("filtru") == u"stare"_s)
-                    chip = b;
-            QVERIFY(chip);
-            chip->click();
+            QPushButton* ales = chip(f, u"stare"_s);
+            QVERIFY(ales);
+            ales->click();
             QVERIFY(raspunse(2));
-            QVERIFY(chip->isChecked());
+            QVERIFY(ales->isChecked());
         }
         QTRY_COMPARE(textGol(f), text);
         QCOMPARE(textGol(f), FluxEvenimente::textGol(zi, clase, camere, stare ? u"stare"_s : u"toate"_s));
         QVERIFY(!f->findChild<QWidget*>(u"incarcare"_s)->isVisible());
         QVERIFY(f->randuri().isEmpty());
+    }
+
+    // A chip chosen on a list with events: the filter's classes, the list read afresh with the
+    // marks of earlier polls kept, the next poll from the new list, the same chip again.
+    void filtre_data()
+    {
+        QTest::addColumn<QString>("inainte"); // the filter before; "toate" is the start
+        QTest::addColumn<QString>("filtru");  // the chip under test
+        QTest::addColumn<QString>("ceruta");  // a class it asks for; empty: no limit
+        QTest::addColumn<QString>("lasata");  // a class it leaves out
+        QTest::newRow("detecții") << "toate" << "detectii" << "persoana" << "offline";
+        QTest::newRow("stare") << "toate" << "stare" << "offline" << "persoana";
+        QTest::newRow("din stare în detecții") << "stare" << "detectii" << "persoana" << "offline";
+        QTest::newRow("înapoi la toate") << "stare" << "toate" << "" << "";
+    }
+    void filtre()
+    {
+        QFETCH(QString, inainte);
+        QFETCH(QString, filtru);
+        QFETCH(QString, ceruta);
+        QFETCH(QString, lasata);
+        // Each answer serves one read and is given once the one before it was used.
+        raspunde(QJsonArray {ev(40, "miscare")}, {{"ori", 1}});
+        auto f = panou({{cameraCu(u"c1"_s, u"nvr-1"_s)}});
+        QVERIFY(raspunse(1));
+        raspunde(QJsonArray {ev(50, "persoana")}, {{"ori", 1}});
+        m_ceas.avanseaza(StareFluxEvenimente::interval);
+        QVERIFY(raspunse(2));
+        QTRY_COMPARE(noi(f), (QList<qint64> {50}));
+        qsizetype n = 2;
+        if (inainte != u"toate"_s) {
+            raspunde(QJsonArray {ev(50, "persoana"), ev(40, "miscare")}, {{"ori", 1}});
+            QPushButton* primul = chip(f, inainte);
+            QVERIFY(primul);
+            primul->click();
+            QVERIFY(raspunse(++n));
+            QTRY_COMPARE(randuri(f), (QList<qint64> {50, 40}));
+        }
+
+        raspunde(QJsonArray {ev(60, "miscare"), ev(50, "persoana")}, {{"ori", 1}});
+        const quint64 generatie = f->stare().generatie();
+        QPushButton* ales = chip(f, filtru);
+        QVERIFY(ales);
+        ales->click();
+        QCOMPARE(f->stare().filtru(), filtru);
+        QVERIFY(f->stare().generatie() > generatie);
+        QVERIFY(f->stare().evenimente().isEmpty());
+        const std::optional<QStringList> clase = f->stare().clase();
+        QCOMPARE(clase.has_value(), !ceruta.isEmpty());
+        if (clase) {
+            QVERIFY(clase->contains(ceruta));
+            QVERIFY(!clase->contains(lasata));
+        }
+        QVERIFY(raspunse(++n));
+        QVERIFY(ales->isChecked());
+        // 40 went with the old list; 50 keeps its mark, 60 came with a fresh read.
+        QTRY_COMPARE(randuri(f), (QList<qint64> {60, 50}));
+        QCOMPARE(noi(f), (QList<qint64> {50}));
+
+        // The poll asks from the newest event of the new list.
+        raspunde(QJsonArray {ev(70, "miscare")}, {{"chei", QJsonObject {{"dupa_id", 60}}}, {"ori", 1}});
+        m_ceas.avanseaza(StareFluxEvenimente::interval);
+        QVERIFY(raspunse(++n));
+        QTRY_COMPARE(randuri(f), (QList<qint64> {70, 60, 50}));
+        QCOMPARE(noi(f), (QList<qint64> {70, 50}));
+
+        // The same chip again: nothing is asked, the rows stay.
+        const qsizetype cerute = cereri();
+        ales->click();
+        QTest::qWait(100);
+        QCOMPARE(cereri(), cerute);
+        QCOMPARE(f->stare().filtru(), filtru);
+        QCOMPARE(randuri(f), (QList<qint64> {70, 60, 50}));
+    }
+
+    // The owner adds a camera while "stare" is chosen: the legend takes the place of the chips
+    // and the detections of both cameras are read.
+    void cameraAdaugataSubFiltru()
+    {
+        raspunde(QJsonArray {ev(40, "offline")}, {{"ori", 2}});
+        ArgumenteFlux a {{cameraCu(u"c1"_s, u"nvr-1"_s)}};
+        auto f = panou(a);
+        QVERIFY(raspunse(1));
+        QPushButton* ales = chip(f, u"stare"_s);
+        QVERIFY(ales);
+        ales->click();
+        QVERIFY(raspunse(2));
+        QTRY_COMPARE(randuri(f), (QList<qint64> {40}));
+        raspunde(QJsonArray {ev(41, "persoana")}, {{"ori", 1}});
+        a.camere << cameraCu(u"c2"_s, u"nvr-1"_s);
+        f->seteaza(a);
+        QVERIFY(raspunse(3));
+        QTRY_COMPARE(randuri(f), (QList<qint64> {41}));
+        QCOMPARE(f->stare().ids(), (QStringList {u"c1"_s, u"c2"_s}));
+        const std::optional<QStringList> clase = f->stare().clase();
+        QVERIFY(clase.has_value());
+        QVERIFY(clase->contains(u"persoana"_s));
+        QVERIFY(!clase->contains(u"offline"_s));
+        QVERIFY(!f->findChild<QWidget*>(u"chipuri"_s)->isVisible());
+        QVERIFY(f->findChild<QWidget*>(u"legenda"_s)->isVisible());
     }
 
     // A tap: the "nou" mark goes in every case; the owner's handler first; without it, or when
@@ -652,6 +766,7 @@
         m_t->fereastra->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_t->fereastra));
         const QList<QPushButton*> chipuri = f->findChild<QWidget*>(u"chipuri"_s)->findChildren<QPushButton*>();
+        QCOMPARE(chipuri, (QList<QPushButton*> {chip(f, u"toate"_s), chip(f, u"detectii"_s), chip(f, u"stare"_s)}));
         chipuri.first()->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), chipuri.first());
         QList<QWidget*> ordine;
